The DateTime calendar checks read each day only at midnight, so a getter that rounds, or picks up the next day late in the evening, would still pass. They also leave the quarter and the day counts since 1899-12-30 and 1900-01-01 unread, and at the int32 limits they compare only the civil year and the ISO week number. Please have the sweep over the years 400 to 9999 cover the end of each day and those missing fields, pin the clock fields on both sides of midnight, compare the full results at the limits, and check how DateTime reads around 0300-03-02.

The sweep over the years 400 to 9999 is the strongest check here, because its expected values come from `std::chrono` and not from this code. Yet it builds one value per day, `Midnight(number)`, whose representation is an exact multiple of `DateTime::s_scaling`. No getter in that loop ever meets a value with a time of day.

That matters because a `DateTime` is a single count of ticks, and each calendar field first has to recover the day number from it. At an exact multiple, truncating and rounding to the nearest day give the same answer. They differ from noon onwards, which is exactly the part of the day the loop does not touch.

Take 2000-02-29, day number 2451603. `Midnight` gives 2118184992000000, and the present checks accept any getter that reads that value as 29 February. The last tick of the same day is 2118185855999999. A getter that rounded would read it as 1 March, and the present loop would still be green. With both instants in the loop, the same mistake fails on the very first day of the sweep, with tick 863999999 in the message.

The most telling second sample is the last tick. It is the value furthest from its own midnight that still belongs to the day, so any rounding threshold above midnight is crossed by then. Noon would catch rounding to nearest but miss an error in the last second. Random times would make a failure harder to repeat, and every tick of a day is out of the question.

I build that value with a small `LastTick` helper beside `Midnight`. It adds a `DateTimeSpan` of `s_scaling - 1` ticks to the midnight value, so the two helpers share one definition of where the day starts. Writing the multiplication a second time would work too, but then the two formulas could drift apart.

In the sweep, the flag and its `ASSERT_TRUE` move into an inner loop over the two instants. The expected date, weekday and ISO week depend only on the day, so they stay outside and are computed once. An `ASSERT` returns from the whole test, so the first wrong value still stops both loops. The message gains the tick within the day, because the day number alone would no longer say which sample failed.

The same loop is the right home for the fields it skips today. `GetQuarter`, `GetDaysSinceOLEEpoch` and `GetDaysSinceBaseDateEpoch` are calendar readings like the others, and chrono can supply their expected values. The quarter is the month plus two, divided by three. For 2000-02-29 that is 1, and the two day counts are 36585 and 36583. I subtract `sys_days` for 1899-12-30 and 1900-01-01 rather than repeat the day numbers of those epochs, so the expectation does not borrow the constants it is meant to check.

I leave the week counted from Sunday and the ISO quarter out of this. Each has a counting rule of its own and would need a separate reference calculation, as the ISO week already has. They are a different subject from reading a day at any hour.

The calendar fields are only half of what happens at midnight; the clock fields turn over there as well. A short test over five chosen days pins this down. At the first tick the hour, minute and second are 0 and `HasTime` is false. At the last tick they are 23, 59 and 59, with 999 milliseconds and a fraction of 0.9999. One tick later the representation equals the next day's midnight, and the count since 1899-12-30 is one higher.

The days are picked for their boundaries: the first day of the sweep, a leap day, the end of a common February, 1899-12-30 itself, and the last day of 9999. The clock does not depend on the date, so sweeping millions of days would buy nothing. The milliseconds need a thought, since the getter multiplies the fraction by 1000 and truncates. For 0.9999 the product is about 999.9, well away from a whole number, so 999 is a safe expectation. The fraction itself is compared with `EXPECT_DOUBLE_EQ`.

The check at the int32 limits has a similar gap in another direction. It compares only `.year` of the civil day and only `.week` of the ISO week. For day number -1, a wrong month, day or ISO year would pass as long as those two members agreed. I take both results whole and compare all their members, and I compare `GetYear` as well, because it is a separate function from `GetCivilDay`. The expected side remains the reference steps, and the rule that only agreement counts still holds, so no odd value at the limits gets written down as a literal.

The last place is the lower edge of the readable calendar. The present test shows through `date` that 1830692 is 0300-03-02 and that the number before it gives a year above eight million. `DateTime` should show the same edge, and the last tick of day 1830691 is the sharp case: it lies one tick before a correct reading and must still be off the calendar. Rounding to the nearest day would turn it into a plausible year 300.

I also pin `minGregorianDate` there. It is a valid value, yet its year reads as 8819334, and the description of `DateTime` states that number outright. Working day 1757584 through the defining steps gives the same year. It is surprising behaviour that callers are told about, so a test should stop someone from changing it unnoticed.

None of this needs new includes, since `DateTimeSpan` comes with the `DateTime` header. The sweep calls its getters twice as often, which is probably acceptable for cheap integer work, and the expected date, weekday and ISO week are not computed again. The opening comment speaks only of midnight values, so it has to mention the last tick and the clock checks too. Each check that exists today remains, either as it stands or as part of a stricter one.

@@ -1,10 +1,11 @@
 /*
  * Checks date day-number arithmetic and the DateTime calendar fields in two ways. First, every day
- * of the years 400 to 9999 is compared against std::chrono's proleptic Gregorian calendar. Second,
- * wide ranges of day numbers, years, months and days are compared against the reference steps in
- * detail::calendarsteps; these ranges include int32 extremes and out-of-range parts. Helpers map
- * chrono days to this code's day numbers by a fixed offset and build midnight DateTime values from
- * a day number.
+ * of the years 400 to 9999 is compared against std::chrono's proleptic Gregorian calendar, both at
+ * midnight and at the day's last tick. Second, wide ranges of day numbers, years, months and days
+ * are compared against the reference steps in detail::calendarsteps; these ranges include int32
+ * extremes and out-of-range parts. A few single days also fix the clock fields around midnight.
+ * Helpers map chrono days to this code's day numbers by a fixed offset and build the first and the
+ * last DateTime value of a day from its day number.
  */
 #include "velcoredata/data/Date.h"
 
@@ -29,6 +30,12 @@
 DateTime Midnight(std::int32_t dayNumber)
 {
     return DateTime::FromValue(static_cast<unsigned long long>(dayNumber) * DateTime::s_scaling);
+}
+
+// The day's last instant, one tick of 1/10,000 second before the next midnight: 23:59:59.9999.
+DateTime LastTick(std::int32_t dayNumber)
+{
+    return Midnight(dayNumber) + DateTimeSpan(static_cast<long long>(DateTime::s_scaling) - 1);
 }
 
 std::int32_t DayNumberOf(std::chrono::year_month_day const & day)
@@ -63,23 +70,57 @@
         year_month_day const expected{day};
         weekday const expectedWeekday{day};
         detail::IsoWeek const expectedWeek = IsoWeekByThursday(day);
-        DateTime const actual = Midnight(number);
-        DateTime::YearMonthDay const civil = actual.GetYearMonthDay();
-        // All checks are folded into one flag, so a single ASSERT stops the loop at the first
-        // wrong day and prints its number. Day of week is 1 for Sunday (the C encoding plus one),
-        // the ISO day runs from 1 for Monday to 7 for Sunday, and day of year is 1 on 1 January.
-        bool const isEqual =
-            civil.year == static_cast<int>(expected.year()) &&
-            civil.month == static_cast<int>(static_cast<unsigned>(expected.month())) &&
-            civil.day == static_cast<int>(static_cast<unsigned>(expected.day())) && actual.GetYear() == civil.year &&
-            actual.GetMonth() == civil.month && actual.GetDay() == civil.day &&
-            date::gregoriandate(civil.year, static_cast<std::int8_t>(civil.month), static_cast<std::int8_t>(civil.day))
-                    .GetDayNumber() == number &&
-            actual.GetDayOfWeek() == static_cast<int>(expectedWeekday.c_encoding()) + 1 &&
-            actual.GetISO8601DayOfWeek() == static_cast<int>(expectedWeekday.iso_encoding()) &&
-            actual.GetISO8601Year() == expectedWeek.year && actual.GetISO8601Week() == expectedWeek.week &&
-            actual.GetDayOfYear() == (day - sys_days{expected.year() / January / 1}).count() + 1;
-        ASSERT_TRUE(isEqual) << "day number " << number;
+        // The calendar fields belong to the whole day, so its first and last ticks must read alike.
+        for (DateTime const actual : {Midnight(number), LastTick(number)}) {
+            DateTime::YearMonthDay const civil = actual.GetYearMonthDay();
+            // All checks are folded into one flag, so a single ASSERT stops the test at the first
+            // wrong value and prints its day number and tick. Day of week is 1 for Sunday (the C
+            // encoding plus one), the ISO day runs from 1 for Monday to 7 for Sunday, day of year
+            // is 1 on 1 January, and the quarters run from 1 to 4.
+            bool const isEqual =
+                civil.year == static_cast<int>(expected.year()) &&
+                civil.month == static_cast<int>(static_cast<unsigned>(expected.month())) &&
+                civil.day == static_cast<int>(static_cast<unsigned>(expected.day())) &&
+                actual.GetYear() == civil.year && actual.GetMonth() == civil.month && actual.GetDay() == civil.day &&
+                date::gregoriandate(civil.year, static_cast<std::int8_t>(civil.month),
+                                    static_cast<std::int8_t>(civil.day))
+                        .GetDayNumber() == number &&
+                actual.GetDayOfWeek() == static_cast<int>(expectedWeekday.c_encoding()) + 1 &&
+                actual.GetISO8601DayOfWeek() == static_cast<int>(expectedWeekday.iso_encoding()) &&
+                actual.GetISO8601Year() == expectedWeek.year && actual.GetISO8601Week() == expectedWeek.week &&
+                actual.GetDayOfYear() == (day - sys_days{expected.year() / January / 1}).count() + 1 &&
+                actual.GetQuarter() == (static_cast<int>(static_cast<unsigned>(expected.month())) + 2) / 3 &&
+                actual.GetDaysSinceOLEEpoch() == (day - sys_days{year{1899} / December / 30}).count() &&
+                actual.GetDaysSinceBaseDateEpoch() == (day - sys_days{year{1900} / January / 1}).count();
+            ASSERT_TRUE(isEqual) << "day number " << number << ", tick "
+                                 << actual.GetRepresentation() % DateTime::s_scaling;
+        }
+    }
+}
+
+TEST(Date, TheClockFieldsTurnOverAtMidnight)
+{
+    using namespace std::chrono;
+    for (year_month_day const & day : {year{400} / January / 1, year{1899} / December / 30, year{2000} / February / 29,
+                                       year{2015} / February / 28, year{9999} / December / 31}) {
+        std::int32_t const number = DayNumberOf(day);
+        SCOPED_TRACE(number);
+        DateTime const midnight = Midnight(number);
+        EXPECT_EQ(midnight.GetHour(), 0);
+        EXPECT_EQ(midnight.GetMinute(), 0);
+        EXPECT_EQ(midnight.GetSecond(), 0);
+        EXPECT_FALSE(midnight.HasTime());
+        DateTime const lastTick = LastTick(number);
+        EXPECT_EQ(lastTick.GetHour(), 23);
+        EXPECT_EQ(lastTick.GetMinute(), 59);
+        EXPECT_EQ(lastTick.GetSecond(), 59);
+        EXPECT_EQ(lastTick.GetMilliseconds(), 999);
+        EXPECT_DOUBLE_EQ(lastTick.GetFraction(), 0.9999);
+        EXPECT_TRUE(lastTick.HasTime());
+        // One more tick is the next day's midnight.
+        DateTime const next = lastTick + DateTimeSpan(1);
+        EXPECT_EQ(next.GetRepresentation(), Midnight(number + 1).GetRepresentation());
+        EXPECT_EQ(next.GetDaysSinceOLEEpoch(), midnight.GetDaysSinceOLEEpoch() + 1);
     }
 }
 
@@ -125,8 +166,16 @@
     // At the int32 limits, only agreement with the reference steps is required, whatever values
     // both give.
     for (std::int32_t value : {lowest, lowest + 1, -1, 0, highest - 1, highest}) {
-        EXPECT_EQ(date(value).GetCivilDay().year, steps::Civil(value).year);
-        EXPECT_EQ(date(value).GetIsoWeek().week, steps::Iso(value).week);
+        detail::CivilDay const expectedDay = steps::Civil(value);
+        detail::CivilDay const actualDay = date(value).GetCivilDay();
+        EXPECT_EQ(actualDay.year, expectedDay.year) << "day number " << value;
+        EXPECT_EQ(actualDay.month, expectedDay.month) << "day number " << value;
+        EXPECT_EQ(actualDay.day, expectedDay.day) << "day number " << value;
+        EXPECT_EQ(date(value).GetYear(), expectedDay.year) << "day number " << value;
+        detail::IsoWeek const expectedWeek = steps::Iso(value);
+        detail::IsoWeek const actualWeek = date(value).GetIsoWeek();
+        EXPECT_EQ(actualWeek.year, expectedWeek.year) << "day number " << value;
+        EXPECT_EQ(actualWeek.week, expectedWeek.week) << "day number " << value;
         EXPECT_EQ(date::gregoriandate(value, -128, 127).GetDayNumber(), steps::DayNumber(value, -128, 127));
         EXPECT_EQ(date::gregoriandate(value, 1, 1).GetDayNumber(), steps::DayNumber(value, 1, 1));
     }
@@ -141,6 +190,13 @@
     EXPECT_EQ(first.month, 3);
     EXPECT_EQ(first.day, 2);
     EXPECT_GT(date(1830691).GetCivilDay().year, 8000000);
+    // DateTime has the same edge, and it lies exactly at midnight.
+    EXPECT_TRUE(Midnight(1830692).GetYearMonthDay() == DateTime::YearMonthDay(300, 3, 2));
+    EXPECT_GT(LastTick(1830691).GetYear(), 8000000);
+    // The smallest valid value lies below the edge, so its year is off the calendar too.
+    DateTime const smallest = DateTime::FromValue(DateTime::minGregorianDate);
+    EXPECT_TRUE(smallest.IsValid());
+    EXPECT_EQ(smallest.GetYear(), 8819334);
 }
 
 TEST(Date, NegativeYearsAreCountedWithoutAYearZero)
